The tests for shared edges, for seams and winding, and for rejected sizes tessellate each patch with one segment count for both directions, although the two directions can take different counts. Nothing checks a patch written into buffers that already hold another one, which the tessellator promises to support with absolute indices. A swapped count or an index that ignores the earlier vertices could therefore pass these tests. Extend the tests to unequal counts, including the limits 1 and 64 and counts just outside them, and to several patches in one buffer. Keep the present checks.

The shared edge test, the seam and winding test, and the rejection test all call `tessellatePatch` with a single segment count. The tessellator also has an overload that takes `segmentsX` per sub-patch along a row and `segmentsY` down a column, and `patchSegments` produces exactly such pairs. With equal counts, many mistakes are symmetric. Code that confuses the two counts still gives the right vertex total, the right index total and the right winding.

The seam and winding test shows this well. It tessellates a 5x3 grid with `n = 4` and expects `(2 * n + 1) * (n + 1)` vertices, which is 45, and `2 * n * n * 6` indices, which is 192. If the two counts were exchanged inside the tessellator, both totals would stay the same. With 6 along the rows and 2 down the columns, the right answer is 13 times 3, so 39 vertices, while exchanged counts would give 5 times 7, so 35. The index total is 144 either way, so the vertex total is the one that tells them apart.

The totals alone do not say where the vertices lie, so I also pin two positions for each unequal pair. The control points are 25 units apart in x and 50 units apart in z. The vertex at index `c[0]` in the first grid row is therefore on the seam between the sub-patches, at x = 50. The first vertex of the last grid row has index `(2 * c[0] + 1) * c[1]` and must have z = 100. For the pair 6 and 2 these are the indices 6 and 26. Together they fix the row-major order and the stride, which a total cannot do.

The other two pairs in that test are 1 with 64, and 64 with 1. The tessellator's contract accepts counts from 1 to 64, so these pairs sit at both ends of the range at once. They give 195 and 258 vertices. I use the flat grid of this test because its control points are evenly spaced, so even the narrowest triangles have a clear area and the winding comparison against zero stays meaningful.

The winding loop has a small weakness of its own. It asserts that `idx[k + 2]` is in range and then uses `idx[k]` and `idx[k + 1]` to read vertices without checking them. A wrong first or second index would read past the vector instead of failing cleanly. Since the unequal pairs need the same winding check, I move the loop into a helper, `expectWound`, which asserts the range of every index before it reads any vertex. The cross product comparison and its sign with `ny` stay as they are.

A fatal assertion in a helper returns only from the helper, so the calling test carries on after it. That is acceptable here, because the helper is the last thing done with each pair of buffers and the failure is still recorded. In the new loop I make the vertex total an `ASSERT_EQ`, because the two position checks index into the vector directly afterwards. The existing totals for the single count remain as they stand.

For the shared edge, the contract says that a vertex on a patch edge depends only on the three control points of that edge, bitwise. The present comparison proves this with the same `n` across the edge as along it. I add a second tessellation of the same two patches, with `n` along the edge but 3 segments across it in A and 5 in B. The edge is A's last row, so A takes `n` as its row count. In B it is the first column, so B takes `n` as its column count.

With `n` equal to 8, A then has 36 vertices, and its last row starts at index 27. B has 54 vertices with a row stride of 6, so its first column is at `(n - k) * 6` for the reversed order. I compare both with the edge from the equal-count result, using `sameBits`. This is stricter than comparing the two new results with each other, because it also shows that the counts across the edge have no influence at all. The `compared` counter keeps its meaning, as it counts only the original comparisons.

The other gap is appending. The contract speaks of appending and of indices that are absolute into `vertices`, and a renderer probably collects many patches of a map in one buffer. A tessellator that always counted indices from zero would be right for an empty vector and wrong from the second patch on. I considered checking only the largest index, but that would miss a shifted or reordered index. Comparing with the same patch tessellated into empty vectors is exact and needs no knowledge of how the triangles are laid out.

The new test puts three bent 5x3 grids one after another into the same two vectors, with the count pairs 2 and 1, 1 and 2, and 3 and 5. They add 10, 9 and 42 vertices. The index that is 0 in the second patch's own result must thus be 10 in the common buffer, and for the third patch it must be 19. After every call I also check that the earlier vertices and indices are untouched, since growing a vector is a natural place for such a mistake.

The rejection test needs the two-count form as well. Its present list has segment counts of 0 and 65, but each applies to both directions, so a range check on only one of them would pass. I add pairs in which exactly one count is 0, -1 or 65 while the other is 8, in both orders. The vectors start with one vertex and two indices, like those in the existing loop, so the checks also establish that a rejected call appends nothing.

All expectations follow from the documented contract or from arithmetic on the control points, so the tessellator itself does not have to change. I leave exact triangle order unpinned, because the contract promises winding and not a particular diagonal. The opening comment of the test source lists what it covers, so it has to mention unequal counts, common buffers and rejected counts too.

@@ -1,5 +1,6 @@
-// Patch tessellation: shared edges without cracks, winding, segment counts by the bend and
-// across shared edges, and sizes that are no patch.
+// Patch tessellation: shared edges without cracks, winding, different segment counts in the two
+// directions, segment counts by the bend and across shared edges, several patches in one
+// buffer, and sizes and segment counts that are rejected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
     v.texcoord[0][1] = z * 0.01f;
     v.color[0] = v.color[1] = v.color[2] = v.color[3] = 255;
     return v;
+}
+
+// Every index is in range and every triangle is wound like the map's polygons:
+// cross(p1 - p0, p2 - p0) along the normal (0, ny, 0).
+void expectWound(const std::vector<Vertex>& v, const std::vector<std::uint32_t>& idx, float ny) {
+    for (const std::uint32_t i : idx) ASSERT_LT(i, v.size());
+    for (std::size_t k = 0; k + 2 < idx.size(); k += 3) {
+        const Vector3f p0(v[idx[k]].position), p1(v[idx[k + 1]].position), p2(v[idx[k + 2]].position);
+        EXPECT_GT((p1 - p0).cross(p2 - p0).y * ny, 0.0f);
+    }
 }
 
 bool sameBits(const Vertex& a, const Vertex& b) {
@@ -59,6 +70,18 @@
                 EXPECT_TRUE(sameBits(onA, onB)) << "trial " << trial << " segments " << n << " vertex " << k;
                 ++compared;
             }
+            // The segment counts across the edge (3 in A, 5 in B) do not change its vertices.
+            std::vector<Vertex> wa, wb;
+            std::vector<std::uint32_t> ja, jb;
+            ASSERT_TRUE(tessellatePatch(a.data(), 3, 3, n, 3, wa, ja));
+            ASSERT_TRUE(tessellatePatch(b.data(), 3, 3, 5, n, wb, jb));
+            ASSERT_EQ(wa.size(), static_cast<std::size_t>((n + 1) * 4));
+            ASSERT_EQ(wb.size(), static_cast<std::size_t>(6 * (n + 1)));
+            for (int k = 0; k <= n; ++k) {
+                const Vertex& edge = va[static_cast<std::size_t>(n * (n + 1) + k)];
+                EXPECT_TRUE(sameBits(wa[static_cast<std::size_t>(3 * (n + 1) + k)], edge)) << n << ", " << k;
+                EXPECT_TRUE(sameBits(wb[static_cast<std::size_t>((n - k) * 6)], edge)) << n << ", " << k;
+            }
             // The edge ends at its end control points.
             EXPECT_EQ(va[n * (n + 1)].position[0], e0.position.x);
             EXPECT_EQ(va[n * (n + 1) + n].position[2], e2.position.z);
@@ -80,11 +103,20 @@
         ASSERT_TRUE(tessellatePatch(grid.data(), 5, 3, n, v, idx));
         EXPECT_EQ(v.size(), static_cast<std::size_t>((2 * n + 1) * (n + 1)));  // one seam column
         EXPECT_EQ(idx.size(), static_cast<std::size_t>(2 * n * n * 6));
-        for (std::size_t k = 0; k < idx.size(); k += 3) {
-            ASSERT_LT(idx[k + 2], v.size());
-            const Vector3f p0(v[idx[k]].position), p1(v[idx[k + 1]].position), p2(v[idx[k + 2]].position);
-            // Wound like the map's polygons: cross(p1 - p0, p2 - p0) along the normal.
-            EXPECT_GT((p1 - p0).cross(p2 - p0).y * ny, 0.0f);
+        expectWound(v, idx, ny);
+
+        // Different counts along the rows and down the columns, up to the ends of the range.
+        const int counts[][2] = {{6, 2}, {1, 64}, {64, 1}};
+        for (const auto& c : counts) {
+            SCOPED_TRACE(::testing::Message() << c[0] << " along, " << c[1] << " down");
+            std::vector<Vertex> w;
+            std::vector<std::uint32_t> wIdx;
+            ASSERT_TRUE(tessellatePatch(grid.data(), 5, 3, c[0], c[1], w, wIdx));
+            ASSERT_EQ(w.size(), static_cast<std::size_t>((2 * c[0] + 1) * (c[1] + 1)));
+            EXPECT_EQ(wIdx.size(), static_cast<std::size_t>(2 * c[0] * c[1] * 6));
+            EXPECT_FLOAT_EQ(w[c[0]].position[0], 50.0f);                    // the seam column
+            EXPECT_FLOAT_EQ(w[(2 * c[0] + 1) * c[1]].position[2], 100.0f);  // the last grid row
+            expectWound(w, wIdx, ny);
         }
     }
 }
@@ -183,6 +215,33 @@
         EXPECT_TRUE(sameBits(va[va.size() - n + k], vb[n - 1 - k])) << k;
 }
 
+// Several patches in one vertex and one index buffer: each call leaves what is there alone, and
+// its indices count from the start of the buffer.
+TEST(BezierPatch, PatchesAppendToFilledBuffers) {
+    struct Part {
+        std::vector<BSPVertex> grid;
+        int along, down;
+    };
+    const Part parts[] = {{grid5x3(true, false), 2, 1}, {grid5x3(false, true), 1, 2}, {grid5x3(true, true), 3, 5}};
+    std::vector<Vertex> all;
+    std::vector<std::uint32_t> allIdx;
+    for (const Part& p : parts) {
+        const std::vector<Vertex> before = all;
+        const std::vector<std::uint32_t> beforeIdx = allIdx;
+        std::vector<Vertex> own;
+        std::vector<std::uint32_t> ownIdx;
+        ASSERT_TRUE(tessellatePatch(p.grid.data(), 5, 3, p.along, p.down, own, ownIdx));
+        ASSERT_TRUE(tessellatePatch(p.grid.data(), 5, 3, p.along, p.down, all, allIdx));
+        ASSERT_EQ(all.size(), before.size() + own.size());
+        ASSERT_EQ(allIdx.size(), beforeIdx.size() + ownIdx.size());
+        for (std::size_t k = 0; k < all.size(); ++k)
+            EXPECT_TRUE(sameBits(all[k], k < before.size() ? before[k] : own[k - before.size()])) << k;
+        for (std::size_t k = 0; k < beforeIdx.size(); ++k) EXPECT_EQ(allIdx[k], beforeIdx[k]) << k;
+        for (std::size_t k = 0; k < ownIdx.size(); ++k)
+            EXPECT_EQ(allIdx[beforeIdx.size() + k], before.size() + ownIdx[k]) << k;
+    }
+}
+
 TEST(BezierPatch, RejectsSizesThatAreNoPatch) {
     std::vector<BSPVertex> grid(25, point(0, 0, 0));
     const int cases[][3] = {{2, 3, 8}, {3, 2, 8}, {4, 3, 8}, {1, 1, 8}, {0, 5, 8}, {-3, 3, 8}, {3, 3, 0}, {3, 3, 65}};
@@ -193,6 +252,15 @@
         EXPECT_EQ(v.size(), 1u);
         EXPECT_EQ(idx.size(), 2u);
     }
+    // One count out of range is enough, whichever direction it belongs to.
+    const int counts[][2] = {{0, 8}, {8, 0}, {-1, 8}, {8, -1}, {65, 8}, {8, 65}};
+    for (const auto& c : counts) {
+        std::vector<Vertex> v(1);
+        std::vector<std::uint32_t> idx(2);
+        EXPECT_FALSE(tessellatePatch(grid.data(), 3, 3, c[0], c[1], v, idx)) << c[0] << ", " << c[1];
+        EXPECT_EQ(v.size(), 1u);
+        EXPECT_EQ(idx.size(), 2u);
+    }
     std::vector<Vertex> v;
     std::vector<std::uint32_t> idx;
     EXPECT_FALSE(tessellatePatch(nullptr, 3, 3, 8, v, idx));
